The tests compare the marks from `primaryMarks` with only two hand-built profiles, and the `primaries` helper consults `isPrimary` alone. The two functions could disagree unnoticed on several consented entries, an empty last-active list or a first last-active folder that names no entry. Please have the tests cover these cases, plus a profile without entries, and check that both functions agree on every text given to `primaries`.

`LocalState::Profile` answers the same question in two ways. `isPrimary` judges a single entry, and `primaryMarks` judges all entries of `infoCache` at once, in time that grows with their number. The header promises the same answer from both. Because `primaryMarks` has its own cost guarantee, it probably does not just call the public `isPrimary` for each entry, so the two can drift apart if one of them is changed.

The present tests would miss much of that drift. The `primaries` helper decodes a text, asks `isPrimary` about each entry and never calls `primaryMarks`. The direct checks of the marks use two profiles, `consented` and `active`. Each has two entries and one last-active folder that names an entry, and each expects `{false, true}`. A version of `primaryMarks` that stops after the first consented entry would pass both checks, and so would one that mishandles an empty last-active list.

The helper is the cheapest place to compare the two functions, since it already visits every entry. I have it collect the answers of `isPrimary` in a `std::vector<bool>` and expect `primaryMarks` to return the same vector. Every text passed to `primaries` then checks both functions, and the returned folders stay the same. The alternative is to repeat the comparison in each test that calls the helper, which adds noise and is easy to forget in the next test. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. The helper's comment has to mention the comparison, because the name `primaries` does not suggest it.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also write out the expected marks for the cases that the two profiles leave open. With "a" and "c" consented, "b" not consented and "b" last active, the marks are `{true, false, true}`, which a version that stops at the first consent fails. Without consent and with an empty last-active list, the first entry is primary, so "a" and "b" give `{true, false}`. With the list `{"gone", "b"}` the marks are `{false, false}`: only the first last-active folder counts, and the search does not move on to "b". In that last case the present helper code would return no folders and stop there, while the new code also requires `primaryMarks` to return two false values.

The remaining edge case is a profile with no entries whose last-active list still holds "a". There is nothing to mark, so the result has to be empty, whatever the list says. I build it directly, like the other profiles, so that the check does not depend on decoding. All these expectations follow from the rules that the header documents for `isPrimary` and `primaryMarks`, so the program itself needs no change.

@@ -23,16 +23,23 @@
     return LocalState::decode(tests::bytes(text));
 }
 
-/** The folders of the primary profiles. */
+/**
+ * The folders of the primary profiles by isPrimary. Also expects primaryMarks to say the same of
+ * every entry.
+ */
 std::vector<std::string> primaries(std::string_view text) {
     // infoCache is a sequence of folder and info pairs, so entry.first is the folder name.
     const LocalState::Profile profile = decodeLocalState(text).profile;
     std::vector<std::string> folders;
+    std::vector<bool> marks;
     for (const auto& entry : profile.infoCache) {
-        if (profile.isPrimary(entry)) {
+        const bool primary = profile.isPrimary(entry);
+        marks.push_back(primary);
+        if (primary) {
             folders.push_back(entry.first);
         }
     }
+    EXPECT_EQ(profile.primaryMarks(), marks);
     return folders;
 }
 
@@ -143,6 +150,22 @@
     EXPECT_EQ(consented.primaryMarks(), (std::vector<bool>{false, true}));
     const LocalState::Profile active{{{"a", {false, "A"}}, {"b", {false, "B"}}}, {"b"}};
     EXPECT_EQ(active.primaryMarks(), (std::vector<bool>{false, true}));
+    // Every consented entry is marked, not just the first, and the last-active "b" is not.
+    const LocalState::Profile several{
+        {{"a", {true, "A"}}, {"b", {false, "B"}}, {"c", {true, "C"}}}, {"b"}};
+    EXPECT_EQ(several.primaryMarks(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(LocalState, withoutConsentTheMarksFollowTheSameRulesAsIsPrimary) {
+    // With no last-active folder, the first entry is marked.
+    const LocalState::Profile noneActive{{{"a", {false, "A"}}, {"b", {false, "B"}}}, {}};
+    EXPECT_EQ(noneActive.primaryMarks(), (std::vector<bool>{true, false}));
+    // Only the first last-active folder counts. "gone" names no entry, so nothing is marked.
+    const LocalState::Profile goneActive{{{"a", {false, "A"}}, {"b", {false, "B"}}}, {"gone", "b"}};
+    EXPECT_EQ(goneActive.primaryMarks(), (std::vector<bool>{false, false}));
+    // Without entries there is nothing to mark, whatever was last active.
+    const LocalState::Profile noEntries{{}, {"a"}};
+    EXPECT_TRUE(noEntries.primaryMarks().empty());
 }
 
 TEST(LocalState, anEmptyInfoCacheHasNoEntries) {
